The About Quorvane text gives the program's version and the Qt versions, but says nothing about the machine it runs on. Layout and drawing problems often depend on the operating system, the processor, the windowing system and the size and scaling of the screens, so a user describing such a problem has to look these up elsewhere.

Please have the About text also state the operating system and processor, Qt's platform plugin, and the size and scale of each screen. If the program was built for a different processor, name both. The existing details stay, and the web address stays last.

AboutText() fills one string literal with four values: kVersionText, the Qt version at build time, the Qt version at run time, and kWebSiteAddress. That identifies the program and its library, but nothing in the string depends on the system or the display. Help › About Quorvane passes the result straight to ShowAbout, so this text is the natural place for a user to read off the facts that a problem description needs.

Qt already has everything required. QSysInfo gives a readable name for the operating system and the processor architecture. QGuiApplication::platformName() gives the platform plugin, such as xcb or wayland, and QGuiApplication::screens() gives the screens. I can therefore stay within QtCore and QtGui, and the signature of AboutText() does not change. The new values belong in the text itself rather than in a separate dialog, because the main window then shows them without any change of its own.

For the processor, I compare QSysInfo::buildCpuArchitecture() with QSysInfo::currentCpuArchitecture(). Normally they are equal, and one name is enough: x86_64 for both gives "(x86_64)" after the system name. When they differ, as with a 32-bit program on a 64-bit system, the difference may itself explain a problem. An i386 build on an x86_64 processor therefore gives "(x86_64, built for i386)". Always printing both would only repeat the same word for most users.

For the display, I put the plugin name first and then one entry per screen. QScreen::size() is in device-independent pixels, which is the unit that widget layouts work in, so it tells how much room a window really has. Take a panel of 3840 by 2160 physical pixels with a device pixel ratio of 2 under wayland. The present text says nothing about it, while the new text has the line "Display: wayland, 1920 x 1080 at 200%". Since the size is already divided by the scale, a comment should name the unit, or a later reader could take it for the physical resolution.

The scale is the device pixel ratio times 100, passed through qRound, so a ratio of 1.25 reads as 125% and floating-point noise does not reach the text. This is the ratio Qt reports for the screen. With fractional scaling, some windowing systems probably report a rounded value here, but it is still the value Qt works with for that screen. If Qt reports no screen, the loop adds nothing and the line holds just the plugin name, without a trailing comma.

In AboutText() the new lines go directly after the sentence about Qt, and the address moves from placeholder %4 to %6 so that it still ends the text after a blank line. I keep the single multi-argument arg() call instead of chaining further calls onto it. That call substitutes all values in one pass, so a percent sign followed by a digit inside a system name cannot be mistaken for a placeholder. This matters more now, because the system name comes from outside the program. The display text also contains percent signs, and they pass through unchanged for the same reason.

The values are read each time AboutText() is called, so connecting a second screen shows up the next time the dialog is opened. The version line, the description, the licence line and the sentence about Qt keep their wording. The visible differences are the two new lines and the single line break, instead of a blank line, after the Qt sentence. Any check that compares the whole string literally would have to take those into account, though checks for single facts are more likely.

A test should avoid fixed system names, since these vary between machines. It can check that the text contains QSysInfo::prettyProductName(), the current architecture and QGuiApplication::platformName(), and that it still ends with kWebSiteAddress. It can also build the expected size and percentage from each entry in QGuiApplication::screens() and look for them in the text, which works under the offscreen plugin too. The case of differing architectures cannot be forced from a normal test run, so that branch has to be checked by reading it.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtEndian>
 
 // The icons are compiled into this static library; its resources must be
@@ -44,6 +48,32 @@
     return reinterpret_cast<quintptr>(data + 8) % alignof(quint32) == 0 ? inPlace : inPlace.copy();
 }
 
+// The operating system and the processor. A program may be built for another
+// processor than the one it runs on (32-bit on 64-bit, or emulated); both are
+// named then.
+QString SystemText() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString processor =
+        built == running ? running : QStringLiteral("%1, built for %2").arg(running, built);
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), processor);
+}
+
+// Qt's platform plugin, then the size and scale of each screen. The sizes are
+// in device-independent pixels, the unit the windows are laid out in.
+QString DisplayText() {
+    QStringList parts{QGuiApplication::platformName()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        parts.append(QStringLiteral("%1 x %2 at %3%")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ApplyApplicationIdentity() {
@@ -65,9 +95,13 @@
     return QStringLiteral("Quorvane %1\n\n"
                           "A design calculator for the exhaust expansion chamber of a two-stroke engine.\n\n"
                           "Licence: GNU General Public License, version 3 or later.\n"
-                          "Built with Qt %2, running on Qt %3.\n\n%4")
+                          "Built with Qt %2, running on Qt %3.\n"
+                          "System: %4\n"
+                          "Display: %5\n\n%6")
+        // One call for all values: a '%' inside a system name is then never
+        // taken for a placeholder.
         .arg(QLatin1String(kVersionText), QLatin1String(QT_VERSION_STR), QLatin1String(qVersion()),
-             QLatin1String(kWebSiteAddress));
+             SystemText(), DisplayText(), QLatin1String(kWebSiteAddress));
 }
 
 } // namespace quorvane
